The tests for the vector property record mostly work on fresh data, so they can miss real mistakes. Only two fields are moved off their defaults before Init, and several fields are not checked afterwards at all. The kind predicates are only asked of a record whose other fields hold their defaults. The professional comic preset is checked only for its outer size. We want the tests to show that Init resets every field, that the predicates depend on the kind alone, and that the professional preset gives its full single page even over a spread.

The first test means to show that Init itself resets the record, but it sets only m_lineWidth and m_name before calling Init. Everything else already holds its default from the constructor, so a check such as EXPECT_EQ(p.m_type, 0) passes whether Init touches m_type or not. For most fields the test therefore pins the constructor and says nothing about Init.

Some fields have no check after Init at all. m_repeatX is compared with 1, but m_repeatY, the two zoom factors, m_minWidth and the flags m_aa, m_oddEven, m_round and m_cut are not compared. The page template is represented by its inner width alone. Init currently assigns a default-constructed record over the whole object, which is correct. The risk is a later Init that assigns fields one by one and forgets some of them.

I want a starting record in which no field is at its default, and a check for each field after Init. I build that record in a small function, DirtyProp, because the predicate test needs the same record. Its values are arbitrary, and the one rule is that each differs from the default: false for m_visible and m_pressure, 72 for m_dpi, and 5 for m_repeatY. The kind is VectorComic, the only kind that Movable rejects, so the final Movable check after Init also depends on the kind being reset.

As an example, suppose Init resets everything except m_repeatY. Under the present lines the record starts with m_repeatY at 1, Init leaves it at 1, and nothing compares it, so the test passes. Under the new lines the field starts at 5 and stays at 5, and the comparison with 1 fails on a line that names the field. The same holds for m_zoomX, which starts at 2.0 and must come back as 1.0.

The predicate sweep has a similar blind spot. It assigns m_type on a default record, so every other field keeps its default for all kinds from -1 to 40. The header says that the predicates read m_type only, yet the sweep cannot notice one that also reads another field. If Fillable also required m_visible, kind 1 on the default record would still give true, as the table expects. On the dirtied record m_visible is false, so the same call would give false and the check would fail.

I keep the sweep over the default record and ask the same question of a second, dirtied one at each kind. Replacing the default record would cost nothing in lines, but it would only move the blind spot: a predicate that misbehaves when a field is at its default would then go unseen. The second record is compared with the table's set and not with the first record's answer, so each failure stands on its own. Its message contains the word "dirty", which tells the two apart. Movable has its own loop, because it is true for all kinds but one, and it gets the same second check.

The comic presets have the third gap. After the small-press preset, the template has m_open false and m_openOffset 0.0, and the test already checks both. The professional preset is then applied to that single page, and only its outer size of 22.0 by 31.0 is compared. A professional preset that left the inner frame at 15.0 by 22.0 would pass, and so would one that ignored the spread fields.

I therefore turn the template into a spread again, with an offset of 0.5, before the professional preset runs. Afterwards I compare all seven fields: an inner frame of 18.0 by 27.0, an outer size of 22.0 by 31.0, a bleed of 0.3, m_open false and an offset of 0.0. If the preset skipped the spread fields, m_open would stay true and the offset would stay 0.5, and both checks would fail. The header describes both presets as single pages, so this expectation is the stated contract. The function's body is probably a plain reset of the template, and that is worth confirming when the tests run.

The bleed is a weaker check in that place, because the small-press preset leaves it at 0.3 as well. The comparison still catches a professional preset that writes a wrong bleed, but not one that leaves the field alone. I accept that, since the header gives the spread rule in words but says nothing as direct about the bleed. For Init there is no such doubt, so the dirtied record carries a bleed of 5.5.

The professional page is also the default page of a fresh record, so the same seven comparisons are needed in two tests. I put them in one function, ExpectProPage, and call it for p.m_comic after Init and for the template after the preset. A failure inside a shared function reports that function's line, but each test calls it once, so the test name is enough to locate the cause. The existing comparisons of the inner width and the outer size move into it unchanged in meaning.

The dirtied record has to grow along with the structure, because a field added later would silently start at its default. An equality operator on the record would not remove that duty, and it would have to be declared in the header, so I leave the header alone. A comment above DirtyProp says that a new field needs a line there and a check in the first test. All values are assigned literals that are never computed, so comparing doubles with EXPECT_EQ stays exact, as the present checks already assume.

@@ -13,12 +13,46 @@
 namespace kiln {
 namespace {
 
+// The whole professional page, which is also the page of a fresh record.
+void ExpectProPage(const TComicTemplate& t) {
+    EXPECT_EQ(t.m_innerWidth, 18.0);
+    EXPECT_EQ(t.m_innerHeight, 27.0);
+    EXPECT_EQ(t.m_outerWidth, 22.0);
+    EXPECT_EQ(t.m_outerHeight, 31.0);
+    EXPECT_EQ(t.m_cutSize, 0.3);
+    EXPECT_FALSE(t.m_open);
+    EXPECT_EQ(t.m_openOffset, 0.0);
+}
+
+// A record with every field off its default. A new field of the record needs a line here and a
+// check in FreshRecordIsOnlyMovable.
+TMangaVectorProp DirtyProp() {
+    TMangaVectorProp p;
+    p.m_type = VectorComic;
+    p.m_visible = false;
+    p.m_name = L"x";
+    p.m_color = Bpp32(0x12345678u);
+    p.m_alpha = 7;
+    p.m_aa = true;
+    p.m_oddEven = true;
+    p.m_lineWidth = 9;
+    p.m_round = true;
+    p.m_roundRate = 0.25;
+    p.m_minWidth = 0.5;
+    p.m_pressure = false;
+    p.m_dpi = 72;
+    p.m_zoomX = 2.0;
+    p.m_zoomY = 3.0;
+    p.m_repeatX = 4;
+    p.m_repeatY = 5;
+    p.m_comic = {1.5, 2.5, 3.5, 4.5, 5.5, true, 0.5};
+    p.m_cut = true;
+    return p;
+}
+
 TEST(MangaVectorPropTest, FreshRecordIsOnlyMovable) {
-    TMangaVectorProp p;
-    // Dirtying these two fields first shows that Init itself resets them, whatever the constructor
-    // left there.
-    p.m_lineWidth = 9;
-    p.m_name = L"x";
+    // No field starts at its default, so every value checked below was put there by Init itself.
+    TMangaVectorProp p = DirtyProp();
     p.Init();
     EXPECT_EQ(p.m_type, 0);
     EXPECT_TRUE(p.m_visible && p.m_pressure);
@@ -28,8 +62,13 @@
     EXPECT_EQ(p.m_lineWidth, 1);
     EXPECT_EQ(p.m_dpi, 600);
     EXPECT_EQ(p.m_repeatX, 1);
+    EXPECT_EQ(p.m_repeatY, 1);
+    EXPECT_EQ(p.m_zoomX, 1.0);
+    EXPECT_EQ(p.m_zoomY, 1.0);
     EXPECT_EQ(p.m_roundRate, 1.0);
-    EXPECT_EQ(p.m_comic.m_innerWidth, 18.0); // the professional page
+    EXPECT_EQ(p.m_minWidth, 0.0);
+    EXPECT_FALSE(p.m_aa || p.m_oddEven || p.m_round || p.m_cut);
+    ExpectProPage(p.m_comic);
     // Kind 0 belongs to none of the sets in the table below, so every capability but moving is off
     // for a fresh record.
     EXPECT_FALSE(p.TypeVertex() || p.TypeRect() || p.TypeFillRect() || p.TypePolygon() || p.TypeStroke() ||
@@ -60,18 +99,25 @@
         {"MovableVertexRect", &TMangaVectorProp::MovableVertexRect, {1, 3, 6, 31}},
     };
     TMangaVectorProp p;
+    // The kind alone decides, so a record with all its other fields changed must answer alike.
+    TMangaVectorProp dirty = DirtyProp();
     // The sweep from -1 to 40 runs past both ends of the listed kinds, whose highest is 31, so
     // negative and unassigned numbers are checked to give false.
     for (const auto& row : table)
         for (int kind = -1; kind <= 40; ++kind) {
             p.m_type = TVectorType(kind);
             EXPECT_EQ((p.*row.predicate)(), row.kinds.count(kind) == 1) << row.name << " of " << kind;
+            dirty.m_type = TVectorType(kind);
+            EXPECT_EQ((dirty.*row.predicate)(), row.kinds.count(kind) == 1)
+                << row.name << " of dirty " << kind;
         }
     // Movable is the reverse case, true for all kinds but one, so it is tested by its exception
     // instead of a long set.
     for (int kind = -1; kind <= 40; ++kind) {
         p.m_type = TVectorType(kind);
         EXPECT_EQ(p.Movable(), kind != VectorComic) << kind;
+        dirty.m_type = TVectorType(kind);
+        EXPECT_EQ(dirty.Movable(), kind != VectorComic) << "dirty " << kind;
     }
 }
 
@@ -90,9 +136,11 @@
     EXPECT_EQ(t.m_cutSize, 0.3);
     EXPECT_FALSE(t.m_open);
     EXPECT_EQ(t.m_openOffset, 0.0);
+    // The professional preset follows the same rule, here over a small-press spread.
+    t.m_open = true;
+    t.m_openOffset = 0.5;
     InitComicTemplatePro(&t);
-    EXPECT_EQ(t.m_outerWidth, 22.0);
-    EXPECT_EQ(t.m_outerHeight, 31.0);
+    ExpectProPage(t);
 }
 
 } // namespace
